The tests for the saved play-time record leave parts of its contract unchecked. A record that is cut short, or that sits inside a longer buffer, is not tried. Defaults are checked only for an absent play time, the 32-bit level index range is not tested right at its edges, and the write-read-write check could pass even if the first writing lost the value. Please cover these cases, plus wrongly typed members that are still untested, without dropping any present check. This record is kept across runs, so a misread one silently corrupts the player's totals.

The record has two halves, `ToJson` and `FromJson`, and the tests have to pin both. The header promises that a missing member keeps its default, and that text which is not a JSON object of such members gives nothing, with `error` set. Comparing the checks with that promise, I find several places where a faulty reader or writer would still pass. I want to close those places without asking for any behaviour the contract does not already state.

The clearest weakness is in the test that writes a record, reads it and writes it again. It compares `again->ToJson()` with `first`, and both texts come from the same writer. Suppose the writer turned 5e-324 into 0. Then `first` would hold a play time of 0, `again` would hold 0, and the second text would equal the first, so the check would pass with the value gone. If the value read back is also compared with the one that went in, the same fault fails, because 0 is not equal to 5e-324.

The text comparison still has to stay. As its comment says, -0.0 equals 0.0, so a comparison of numbers cannot see a lost sign. The two comparisons cover different faults: the numbers catch a value lost in the first writing, and the texts catch a sign lost in reading. A sign dropped by the first writing would still pass both. The contract does not say how a negative zero is written, so I leave that unasserted. I also compare `levelIndex` there, because it is part of the same record.

The test of missing members reads one text, which has `levelIndex` 4 and an unknown member, and expects a `totalPlayTime` of 0. The opposite case, a play time with no level index, is absent, and so is the empty object. A table suits this better than three copies of the same body, and the neighbouring tests already use a local `Case` struct with a loop. With the table, `{"totalPlayTime": 90}` must give 90 and 0, and `{}` must give 0 and 0, while the present text keeps its expected 0 and 4.

I also want one row that has both members in the opposite order to the one `ToJson` uses. A JSON object has no significant member order, so a reader that relied on position would be wrong, and this row would expose it. Nothing is missing from that text, so the comment has to say why it belongs in the table.

`FromJson` takes a `std::string_view`, which need not end at a terminator. That matters for a reader that hands `data()` to something expecting a C string. If the view covers the first of two adjoining records, such a reader would run on into the second one. The correct result is 12.5 and 3 from the first record alone. Given the whole buffer, the right answer is a refusal, because two objects in a row are not one JSON object.

Truncation is the other natural failure for saved text. The record `{"totalPlayTime":12.5,"levelIndex":3}` has 37 characters and its closing brace is the last of them, so each piece of length 0 to 36 is incomplete. The longest of these, `{"totalPlayTime":12.5,"levelIndex":3`, is the most tempting one to accept, because both numbers are already present. I take the pieces as views into the full record instead of copying them into new strings. That way, a reader that ignores the view's length finds the complete record behind the piece, accepts it and fails the check.

For these pieces I ask only that the result is empty and the reason is not. The header guarantees that much. The exact wording for each of the 37 lengths probably comes from the parser, and fixing it here would tie the test to a detail that nobody depends on. The refusal table remains the place where message text is checked. Each piece gets its own error string, so a reason left over from an earlier length cannot hide a missing one.

In that table, -2147483649 tries the lower limit from just outside, but the upper limit is tried only with 3000000000, far above 2147483647. A check that was off by one at the top could accept 2147483648 and go unnoticed, so I include that value. The accepted side matters too: -2147483648 belongs among the written records and must read back unchanged. A range check that wrongly excluded the lowest value would fail there. Its literal fits a 32-bit integer as a constant, so the braces do not reject it as narrowing.

The remaining refusals concern types. `true` is tried for `levelIndex` but not for `totalPlayTime`, where a lenient conversion could turn it into 1 second. A quoted level index such as `"3"` is the matching case for the other member. I also want a bad `levelIndex` of 1.5 beside a valid play time of 12.5, so that one good member cannot excuse the other. For the two type cases I match the message only as far as the member's name and the word "is", since I have not confirmed the rest of the wording.

@@ -5,6 +5,10 @@
  * caller's error string.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analytics/CpiTestKitSaveData.h"
 
@@ -21,6 +25,8 @@
         {{0, 0}, R"({"totalPlayTime":0,"levelIndex":0})"},
         {{0.1 + 0.2, 3}, R"({"totalPlayTime":0.30000000000000004,"levelIndex":3})"},
         {{12.5, -7}, R"({"totalPlayTime":12.5,"levelIndex":-7})"},
+        // The lowest 32-bit level index.
+        {{-3.25, -2147483648}, R"({"totalPlayTime":-3.25,"levelIndex":-2147483648})"},
         {{1e21, 2147483647}, R"({"totalPlayTime":1e+21,"levelIndex":2147483647})"},
     };
     for (const Case& c : cases) {
@@ -34,12 +40,26 @@
 }
 
 TEST(CpiTestKitSaveData, MissingMembersKeepTheirDefaults) {
-    std::string error;
-    // The unknown member "other" is ignored, not refused.
-    auto data = CpiTestKitSaveData::FromJson(R"({"levelIndex": 4, "other": true})", error);
-    ASSERT_TRUE(data) << error;
-    EXPECT_EQ(data->levelIndex, 4);
-    EXPECT_EQ(data->totalPlayTime, 0);
+    struct Case {
+        const char* text;
+        double totalPlayTime;
+        int levelIndex;
+    };
+    // The unknown member "other" is ignored, not refused. The last row lacks nothing: it shows
+    // that the order of the members does not matter.
+    const Case cases[] = {
+        {"{}", 0, 0},
+        {R"({"totalPlayTime": 90})", 90, 0},
+        {R"({"levelIndex": 4, "other": true})", 0, 4},
+        {R"({"levelIndex": 4, "totalPlayTime": 12.5})", 12.5, 4},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto data = CpiTestKitSaveData::FromJson(c.text, error);
+        ASSERT_TRUE(data) << c.text << ": " << error;
+        EXPECT_EQ(data->totalPlayTime, c.totalPlayTime) << c.text;
+        EXPECT_EQ(data->levelIndex, c.levelIndex) << c.text;
+    }
 }
 
 TEST(CpiTestKitSaveData, TextThatIsNotSuchARecordIsRefusedWithAReasonNamingTheMember) {
@@ -48,8 +68,8 @@
         const char* reason;
     };
     // Each reason is only a part of the full message. The level index limits are tried from
-    // outside: 3000000000 is above 2147483647, and -2147483649 is one below the lowest 32-bit
-    // value.
+    // outside: 2147483648 is one above the highest 32-bit value, 3000000000 is far above it, and
+    // -2147483649 is one below the lowest.
     const Case cases[] = {
         {"{not json", "not JSON (at byte"},
         {"[]", "an array, not a JSON object"},
@@ -59,7 +79,11 @@
         {R"({"totalPlayTime":-1e400})", "-1e400"},
         {R"({"totalPlayTime":"long"})", R"(member "totalPlayTime" is a string, not a number)"},
         {R"({"totalPlayTime":[1]})", R"(member "totalPlayTime" is an array)"},
+        {R"({"totalPlayTime":true})", R"(member "totalPlayTime" is)"},
         {R"({"levelIndex":1.5})", R"(member "levelIndex" is 1.5, not a 32-bit whole number)"},
+        {R"({"totalPlayTime":12.5,"levelIndex":1.5})", R"(member "levelIndex" is 1.5)"},
+        {R"({"levelIndex":"3"})", R"(member "levelIndex" is)"},
+        {R"({"levelIndex":2147483648})", R"(member "levelIndex" is 2147483648)"},
         {R"({"levelIndex":3000000000})", R"(member "levelIndex" is 3000000000)"},
         {R"({"levelIndex":-2147483649})", R"(member "levelIndex" is -2147483649)"},
         {R"({"levelIndex":true})", R"(member "levelIndex" is true)"},
@@ -68,6 +92,27 @@
         std::string error;
         EXPECT_FALSE(CpiTestKitSaveData::FromJson(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
+    }
+}
+
+TEST(CpiTestKitSaveData, ARecordIsReadFromItsViewAloneAndRefusedWhenCutShort) {
+    const std::string record = R"({"totalPlayTime":12.5,"levelIndex":3})";
+    const std::string twice = record + record;
+    std::string error;
+    // The view ends with the first record, although the text behind it goes on.
+    const std::string_view first = std::string_view(twice).substr(0, record.size());
+    auto data = CpiTestKitSaveData::FromJson(first, error);
+    ASSERT_TRUE(data) << error;
+    EXPECT_EQ(data->totalPlayTime, 12.5);
+    EXPECT_EQ(data->levelIndex, 3);
+    EXPECT_FALSE(CpiTestKitSaveData::FromJson(twice, error)) << twice;
+
+    // The closing brace comes last, so no shorter piece is a whole object.
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        const std::string_view piece = std::string_view(record).substr(0, length);
+        std::string reason;
+        EXPECT_FALSE(CpiTestKitSaveData::FromJson(piece, reason)) << piece;
+        EXPECT_FALSE(reason.empty()) << piece;
     }
 }
 
@@ -83,8 +128,12 @@
         std::string error;
         auto again = CpiTestKitSaveData::FromJson(first, error);
         ASSERT_TRUE(again) << first << ": " << error;
-        // The texts are compared, not the numbers: -0.0 equals 0.0, so comparing values would miss
-        // a lost sign.
+        // A value lost in the first writing would be missing from both texts, so the numbers are
+        // compared with the ones that went in.
+        EXPECT_EQ(again->totalPlayTime, data.totalPlayTime) << first;
+        EXPECT_EQ(again->levelIndex, data.levelIndex) << first;
+        // The texts are compared as well: -0.0 equals 0.0, so comparing values alone would miss a
+        // sign lost in reading.
         EXPECT_EQ(again->ToJson(), first) << time;
     }
 }
